Some POSIX cases of the file reader tests behave badly when something goes wrong. In the growing-file case, an appending process that cannot write leaves the test waiting forever. If the test program ends early, that process is left behind and keeps filling the disk. In the sparse-file case, a reader that fails to pass over the hole makes the test read on through the whole 15 TiB. These failures should show up promptly as failed checks, and the appending process should never outlive the test program. What the two cases verify about the reader must stay as it is.

The growing-file case forks a child that appends to the file in an endless `for (;;)` loop, and the parent waits until `fs::file_size(path)` differs from `initial.size()`. The child leaves its loop only when a write fails, through `_exit(1)`. The parent never checks whether the child is still there. This works while everything goes well, but both processes depend on the other one behaving.

The first problem is the wait. Suppose that `::open` in the child returns -1. The first `::write` then fails too, the child exits with 1, and the file keeps exactly `initial.size()` bytes. Under the present lines the parent compares two equal sizes and yields forever, because nothing will ever make the file grow. With the new lines, the loop also asks the appender whether it is running. `waitpid` with `WNOHANG` reports the ended child, `running()` returns false, and the assertion fails with a message saying that the appender ended or never started. A failed `fork` takes the same path, since `pid_` is then -1.

The second problem is the child's lifetime. It is killed by two plain statements after the call to `withinASecond`, so anything that leaves the test before them skips the kill. An exception from `fs::file_size` does that, and so does the timeout of `withinASecond`, which ends the whole test program. That timeout is precisely the failure this case is there to catch: a reader that follows the growing file would be reported, and the orphaned child would then go on appending until the disk is full. Deleting the file would not help, because an open descriptor keeps its blocks allocated.

An owner object whose destructor kills and reaps the child covers the early returns and the exceptions. It isn't enough by itself, because the timeout ends the program without running destructors. I considered having `withinASecond` kill a registered child first, but that ties a general helper to one test and still misses a crash or an outside kill of the test program. Instead the child compares `getppid()` with the parent's process ID before each write. That ID is taken before `fork`, so there is no race even if the parent dies immediately. Once the parent is gone the child is reparented, the comparison fails, and it exits. I also extend the comment on `withinASecond` so that whoever starts another process in a test knows about this.

I prefer checking the child's state to putting a time limit on the wait. A loaded machine may schedule the child late, and a fixed limit would turn that into a false failure. A child that is alive but slow is still waited for, as it is today. `running()` sets `pid_` to -1 once the child has been reaped, so the destructor cannot signal a process ID that the system may have given to another process.

The sparse-file case has a related weakness. Its loop ends when `file.read` delivers nothing or 0 bytes, and the number of reads is compared with 4 after the loop. If `skipHole()` wrongly returned 0 every time, `position` would advance by just one buffer per round, and the loop would have to read all 15 TiB before `EXPECT_LE(reads, 4)` could fail. The check exists, but a broken reader would practically never reach it.

Adding `reads <= kMostReads` to the loop condition fixes that. With `skipHole()` returning 0, `reads` reaches 5, the loop stops, and `EXPECT_LE(reads, kMostReads)` fails at once. With a correct reader that needs four reads, the condition still holds when `reads` is 4, so the next `file.read` takes place and finds the end as before. The bound has to allow that fifth round, because stopping at four would hide the very excess that the check looks for.

The expectations on `delivered` are unchanged, so a correct reader passes as it does now. The one difference on the good path is that the appender keeps running during those two comparisons and is killed when the test body ends. That is harmless, because `delivered` is already a complete copy. No extra test seems necessary, since these are failure paths of the tests themselves. They can be checked by hand, by making the child's open fail or by forcing `skipHole()` to return 0.

@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Runs `work`; a hang ends the whole test program with a message, since a
-// stuck thread can't be taken back.
+// stuck thread can't be taken back. No destructor runs then, so a process that
+// a test starts must end by itself once this one is gone.
 template <class Work>
 auto withinASecond(const std::string& what, Work work) {
     auto future = std::async(std::launch::async, work);
@@ -108,6 +109,39 @@
 }
 
 #ifndef _WIN32
+// Another process that appends keywords to a file until this object goes, or
+// until this process is gone (see withinASecond).
+class EndlessAppender {
+public:
+    explicit EndlessAppender(const std::string& path) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int out = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        const char chunk[] = "Word Excel Word Excel ";
+        while (getppid() == parent) {
+            if (::write(out, chunk, sizeof chunk - 1) < 0) break;
+        }
+        _exit(1);
+    }
+    ~EndlessAppender() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndlessAppender(const EndlessAppender&) = delete;
+    EndlessAppender& operator=(const EndlessAppender&) = delete;
+
+    // False when the process didn't start or has ended (it is reaped then).
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(FileReaderTest, DevicesAndPipesAreNeverRead) {
     const std::string fifo = (folder_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -147,20 +181,13 @@
     const std::string path = write("growing.bin", initial);
     ReadOnlyFile file = ReadOnlyFile::open(path.c_str());
     ASSERT_TRUE(file.isOpen());
-    const pid_t appender = fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
-        const int out = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        const char chunk[] = "Word Excel Word Excel ";
-        for (;;) {
-            if (::write(out, chunk, sizeof chunk - 1) < 0) _exit(1);
-        }
-    }
+    EndlessAppender appender(path);
     // Let the appender get going before the reads begin.
-    while (fs::file_size(path) == initial.size()) std::this_thread::yield();
+    while (fs::file_size(path) == initial.size()) {
+        ASSERT_TRUE(appender.running()) << "the appender didn't start, or ended before it wrote anything";
+        std::this_thread::yield();
+    }
     const std::string delivered = withinASecond("growing file", [&] { return readAll(file); });
-    kill(appender, SIGKILL);
-    waitpid(appender, nullptr, 0);
     EXPECT_EQ(delivered.size(), initial.size());
     EXPECT_EQ(delivered.find("Word"), std::string::npos);
 }
@@ -198,8 +225,12 @@
     // The rest of the first block is data (zeros); then one hole.
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::uint64_t> wordAt;
+    // One read too many ends the loop: a reader that misses the hole must not
+    // go through all 15 TiB before the test fails.
+    constexpr int kMostReads = 4;
     int reads = 0;
-    for (std::optional<std::size_t> got; (got = file.read(buffer, sizeof buffer)) && *got > 0;) {
+    for (std::optional<std::size_t> got;
+         reads <= kMostReads && (got = file.read(buffer, sizeof buffer)) && *got > 0;) {
         ++reads;
         const std::size_t at = std::string_view(buffer, *got).find("Word");
         if (at != std::string_view::npos && !wordAt) wordAt = position + at;
@@ -207,7 +238,7 @@
         position += file.skipHole();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(reads, 4);
+    EXPECT_LE(reads, kMostReads);
     EXPECT_EQ(position, kSize);
     EXPECT_EQ(wordAt, std::optional<std::uint64_t>(kSize - 100));
     std::cout << "[ figures  ] a 15 TiB sparse file passed over in " << took.count() << " s\n";
